The package fuzz target prepares the disk and memory read problems for comparison with the same steps written out twice, and one condition mixes that comparison with the library count. State the preparation once and check the two separately, so the agreement rule is easier to read. The same inputs must still trap.

After both reads, the target copies readProblems() from fromDisk and fromMemory into diskProblems and memoryProblems and sorts each with its own std::sort call. It then traps if either the library counts or the sorted lists differ. The sort matters because a folder lists "GChInfo" among the libraries by name length, so the two reads can report the same problems in different orders. That rule is one idea, but the code spells it out once per database, and the comment explaining it sits above a declaration of two variables.

I move the copy and the sort into a small helper, SortedReadProblems, which takes a const GChDatabase&, and I put the explanation of the order there. The helper has to work on a copy, because readProblems() returns a const reference to the database's own list; auto gives that copy, as it does today. The combined condition becomes two: first disk.size() against memory.size(), then the sorted problems. I considered folding the library contents into the same helper, so that one comparison covers everything. That would build the file content of all libraries of both databases before comparing anything, and it would blur which part disagrees, so the loop over wholeLibraryFileContent() stays as it is. The size check must stay ahead of that loop, because the loop indexes memory with a bound taken from disk.

Suppose the disk read reports problems {"b", "a"} and the memory read reports {"a", "b"}, with equal library counts. Today both lists sort to {"a", "b"} and there is no trap; the helper returns the same two lists, so the result is the same. If the memory read reports only {"a"}, the lists differ and the target traps both before and after. With two libraries on disk and one in memory, the size comparison alone traps in both forms.

No new check is needed, since the conditions are equivalent. What has to stay pinned down is that a difference only in order passes, while a missing, extra or duplicated problem still traps. Sorting without removing duplicates preserves that.

@@ -65,6 +65,14 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The read problems in an order that does not depend on the way of reading: a folder lists
+// "GChInfo" among the libraries by the length of the names.
+std::vector<std::string> SortedReadProblems(const harmony::GChDatabase& database) {
+  auto problems = database.readProblems();
+  std::sort(problems.begin(), problems.end());
+  return problems;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,13 +93,8 @@
   fromMemory.readFromDbPackageWrapper(members, package);
   const auto disk = fromDisk.allLibrariesForAnyTuning();
   const auto memory = fromMemory.allLibrariesForAnyTuning();
-  // The folder lists "GChInfo" among the libraries by the length of the names.
-  auto diskProblems = fromDisk.readProblems(), memoryProblems = fromMemory.readProblems();
-  std::sort(diskProblems.begin(), diskProblems.end());
-  std::sort(memoryProblems.begin(), memoryProblems.end());
-  if (disk.size() != memory.size() || diskProblems != memoryProblems) {
-    __builtin_trap();
-  }
+  if (disk.size() != memory.size()) __builtin_trap();
+  if (SortedReadProblems(fromDisk) != SortedReadProblems(fromMemory)) __builtin_trap();
   for (size_t i = 0; i < disk.size(); ++i) {
     if (disk[i]->wholeLibraryFileContent() != memory[i]->wholeLibraryFileContent())
       __builtin_trap();
